Replay summaries get CPU times wrong when the governor log comes from a node whose number has five digits. Such a number moves the rest of the record by one byte, but `count_line` still reads the usual columns. The last digit of the user and system CPU is lost, so 123 seconds count as 12, and names that fill their columns lose their last character. ACCOUNT records with a five-digit node should count with their full CPU times, names and connection ids, because the application table and the comparison of two runs rest on them. Records with shorter node numbers must count as they do today.

`count_line` takes a line of the governor log, checks its length and its type column, and then cuts the text off at the constant `record_columns::text`. All the account columns are read relative to that place. This is right as long as the node fits its column, which is four bytes wide. The header that declares the columns says itself that a node of five digits moves what follows it by one, and nothing in `count_line` allows for that. The node number is a 16-bit value in the daemon, so five digits are possible.

The failure is silent, which makes it worse than a skipped line. The type column begins at byte 25 and is ten bytes wide, and `text_in` strips the blanks that fill a column. In a moved record, byte 25 is the blank after the node and the word ACCOUNT begins at byte 26, still inside the column. The comparison therefore succeeds and the record is accepted. The length check does not help either, because a moved record is one byte longer than the usual one.

What is read after that is off by one. The text begins with the blank that separates it from the type, so each column holds one foreign blank and then all but the last byte of its field. Names fill their columns from the left, so only a name that uses its whole column suffers. Numbers fill theirs from the right, so their last digit is lost in every moved record.

Take a record of node 12345 with 123 seconds of user CPU and 45 seconds of system CPU. Today the two columns yield 12 and 4, so the connection gets 16 seconds. With the text taken one byte later they yield 123 and 45, which makes 168. With 7 seconds of user CPU, the present column holds only blanks, `number_of` turns that into 0, and the time vanishes. The same record from node 123 has a blank at byte 24 and its text at byte 36, and it gives 168 both today and afterwards.

The names matter as well, since they are the keys of `counts.cpu`. An application id that fills all 32 bytes loses its last character, so two connections that differ only there fall together. An authorization id of 20 bytes is cut to 19, and its CPU time then probably lands in a different row from the actions of the same application, whose names come from message tokens. The replay tool also prints the difference of two runs from these counts, so a surplus of a few seconds can disappear there.

The sign of a moved record is the byte right behind the node column. It is a blank where the node fits and the fifth digit where it does not. I let `moved_by_node` look at that byte and answer 1 or 0. It asks for a digit instead of just any byte that is not a blank, because only a digit there means a longer node number. It also checks the length first, since lines of any length arrive here.

`account_text` then does what the beginning of `count_line` does now, with both the type column and the start of the text moved by that amount. It returns an optional, so that a line that is not a complete ACCOUNT record stays distinct from one that has a text. `count_line` keeps its signature, and its reading of the account columns stays as it is, because those are relative to the text and the text now begins where it should.

I considered splitting the line at blanks instead. That does not work with these records, because the columns are padded, a name can be empty or contain a blank, and the words would no longer line up with the fields. Searching for the word ACCOUNT is no better, since an application could have that name. Changing the column constants is wrong too: they describe the usual record correctly, and whoever writes the log uses them as well.

The length check has to move along with the text. The account columns end at byte 116 of the text, so a usual record needs at least 152 bytes and a moved one 153. A moved record that is cut to 152 bytes has lost the last digit of its system CPU. Today it is counted with truncated figures; with the new bound it is passed over, just as a usual record that is one byte short is passed over already. The comment at the top of the file should also say that `count_line` copes with moved columns.

A test should feed the same account text once behind a node of four digits and once behind one of five, and expect equal entries in `counts.cpu`. The names should fill their columns and the CPU times should not end in 0, or a lost byte could go unnoticed. A moved record one byte too short should add nothing, and neither should a record of another type with a five-digit node. A line that ends before the node column is worth a case too, because of the new look at a single byte.

@@ -1,13 +1,15 @@
 /*
  * Gathers a replay's summary from two sources. count_message takes action messages from the core
  * as they come and keys them by action and rule line; count_line takes CPU times from ACCOUNT
- * lines of the log afterwards. print_summary prints tables by rule and by application.
+ * lines of the log afterwards, also where a node of five digits has moved their columns.
+ * print_summary prints tables by rule and by application.
  * print_difference uses left_over to keep what one run has beyond the other, and prints those
  * tables with only the rules that acted.
  */
 #include "tools/replay/summary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dbm/common/text.h"
 #include "log/columns.h"
@@ -23,6 +25,21 @@
 Number number_of(std::string_view text) {
     // A field that isn't a number adds nothing.
     return dbm::number_in<Number>(text).value_or(0);
+}
+
+// By how many bytes the node of a record moves the columns behind it. The node's column has room
+// for four digits; a fifth one stands where other records have a blank.
+size_t moved_by_node(std::string_view line) {
+    constexpr size_t behind = record_columns::node.begin + record_columns::node.width;
+    // Lines of any length come here, also ones that end before the node does.
+    if (line.size() <= behind)
+        return 0;
+    return line[behind] >= '0' && line[behind] <= '9' ? 1 : 0;
+}
+
+// The same column, so many bytes further on.
+constexpr log_column moved(log_column column, size_t by) {
+    return {column.begin + by, column.width};
 }
 
 // A line of a table: the actions by their kind, and what they were done to.
@@ -100,6 +117,19 @@
     ++done.times;
 }
 
+// The text of an ACCOUNT record, from which account_columns are counted; none for a record of
+// another type and for a line that ends before the last of these columns does.
+std::optional<std::string_view> account_text(std::string_view line) {
+    const size_t by = moved_by_node(line);
+    const size_t begin = record_columns::text + by;
+    if (line.size() < begin + account_columns::end)
+        return std::nullopt;
+    // The type has to be looked for where it was moved to, like the text.
+    if (text_in(line, moved(record_columns::type, by)) != record_type::account)
+        return std::nullopt;
+    return line.substr(begin);
+}
+
 bool has_action(const summary &counts, const action &sought) {
     // {sought, 0} sorts before every key holding this action, so the first key found is this
     // action under any rule, if there is one.
@@ -146,11 +176,11 @@
 void count_line(summary &counts, std::string_view line) {
     namespace column = account_columns;
     // Lines that are too short, and records of other types, are passed over. The columns are
-    // counted from record_columns::text.
-    if (line.size() < record_columns::text + column::end ||
-        text_in(line, record_columns::type) != record_type::account)
+    // counted from where the text of this record begins, which depends on its node.
+    const std::optional<std::string_view> account = account_text(line);
+    if (!account)
         return;
-    const std::string_view text = line.substr(record_columns::text);
+    const std::string_view text = *account;
     // User and system CPU are added per application and connection, so several records for one
     // connection add up.
     counts.cpu[{std::string(text_in(text, column::applname)),
